Underline and strike-out break up when text is drawn with explicit advances in a real font. Each character carries its own short piece of line, so wide spacing leaves gaps and tight spacing leaves darker overlaps. The test font draws an underline but ignores strike-out. Long spaced strings also re-add all earlier advances for each character.

Both lines should run unbroken from the start of the text to the end of its last advance, at the level and thickness given by the face's family. The test font should show strike-out as an exact one-pixel row. Glyph positions and measured widths must stay as they are.

The declared contract of `FontFace::draw` is that underline and strike-out follow the font, and that `advances`, when given, places each character that far from the one before. The present code keeps each promise separately but not both together. As soon as a caller supplies advances for an underlined real font, the line under the text falls into pieces.

The cause is where the decoration lives. The `Layout` constructor turns `face.underline` and `face.strikeOut` into pango attributes, so pango draws a line exactly as wide as the text of that one layout. When `advances` is null this works, because one layout holds the whole text. When `advances` is set, `draw` calls `show` once per character with `text.substr(i, 1)`, and each call builds a separate `Layout`. Pango then knows the natural width of a single character and nothing about the distance to the next one.

Take "ab" in an underlined face whose characters are both 11 pixels wide, with stretch 1 and advances of 20 and 20. Under the present code the underline covers 0 to 11 and then 20 to 31, with a hole of 9 pixels in the middle and another 9 pixels missing at the end. With the new code one rectangle runs from 0 to 40, which is the sum of the advances.

Tight spacing fails in the opposite way. With advances of 10 for the same characters, the first piece covers 0 to 11 and the second 10 to 21, so they overlap by one pixel. If the line is thinner than a pixel it is anti-aliased, and painting it twice makes that column darker. At a coverage of 0.8, for example, two passes give 0.96. Even advances that are only the natural widths rounded to whole pixels can leave faint seams. This matters beyond unusual callers, since `ExtTextOut` accepts an advance for each character and there is a character-extra setting as well, both of which probably arrive here as `advances`.

The test font has a plainer gap. Its branch fills the boxes and handles `underline`, but it never looks at `strikeOut`, so a struck-out control looks the same as an ordinary one when drawn with the test font. Because that font exists to make drawing checkable to the pixel, its strike-out needs a fixed row too. I choose `ascent / 2` rows below the cell top. With advance 8 and ascent 13, "AB" at the origin now gives boxes over columns 0 to 6 and 8 to 14. With strike-out, row 6 is filled from column 0 through column 15. Over the boxes the row has the same colour and cannot be seen, but it shows in the free columns 7 and 15 and across spaces.

One option is to keep the pango attributes and fill only the gaps between characters. That would still leave the overlaps, and it would need the line's position anyway in order to match pango's pieces. Another option is to lay the whole text out once and rewrite the glyph widths, but that brings kerning and ligatures into text whose spacing the caller has fixed. Taking the decoration out of `Layout` is simpler: the layout shapes and measures letters, and the code that knows the full extent of the run draws the lines.

Drawing the lines here means knowing where the family wants them. `readProportions` already loads a `PangoFontMetrics` at the reference size and converts four values to fractions of the em. The same object provides the position and thickness of underline and strikethrough, so four more fields in `Proportions` are enough. Pango measures both positions upwards from the baseline to the top of the line, which makes an underline's position normally negative. The top of the line in the cell is therefore `ascent - em * position`. The fallback used when no font loads gets plausible values for the new fields too.

`FontFace` stores neither the em nor these proportions, and I don't want to widen the shared class for them. The description the face owns already holds the family and the absolute size, while `weight` and `italic` are plain fields. At drawing time I can read these back and call `proportions` with the same key that sized the face. The lookup therefore finds the cached entry and does not load a font. It happens only when at least one of the two lines is wanted.

Stretch needs care, because the real-font path draws under `cairo_scale(cr, stretch, 1.0)`. Without advances, `layout.width()` is the unstretched width and the scale brings it to its final size, as it does for the letters. With advances, the caller's numbers are already final pixels, so the run's width has to be divided by `stretch`, just as each character's offset is. A total of 40 at stretch 2 becomes 20 in scaled coordinates and lands on 40. Since the rectangles are filled under the same transform as the glyphs, rotated text keeps its lines along its own baseline.

The spaced path also does more work than it needs to. `charX(i)` sums all the advances before `i` each time it is called, so a long string costs quadratic time, and every character allocates a new layout and copies the font description into it. I compute all the edges once as running totals. Advances 6, 20 and 7 give 0, 6, 26 and 33, and the last value is the width the lines need. A single `Layout` can then take each character in turn, provided its text can be replaced, which means clearing the UTF-8 buffer and the offsets first. Spaces can be skipped there, because nothing about them is painted once the lines are separate.

Letters must not move. Each character still starts at its accumulated advance divided by `stretch`, and its layout's baseline still sits on the face's rounded ascent, recomputed for every character. Underline and strikethrough attributes affect painting and not logical extents, so measuring through `Layout` should give the same numbers without them. The test font's boxes and underline keep their arithmetic, including the truncation of `x`, `y` and the total width to integers and the call to `underlineRect`.

Text drawn without advances also gets its lines from the new code, so that there is one rule and not two. For text set in one font, the line should fall where pango puts it, up to tiny rounding from scaling the reference size. The exception is text for which pango substitutes another font for some characters. Pango takes the line from each substituted font, whereas now the mapped family decides the level along the whole text. For a single underline I consider that the better result, but it is a deliberate difference.

Empty text needs no special case. Without advances the layout has zero width, and with advances the edges hold just the starting 0, so the rectangles have no area. `fillBox` starts from a new path, because showing a layout leaves a current point behind that has nothing to do with the line.

Tests should pin the exact pixels with the test font: strike-out alone, strike-out together with underline, and both with wide advances and a space in the text, checking the free columns on row `ascent / 2`. For a real font, an underlined string with advances well above the natural widths should show ink in every column of the underline, from the start to the sum of the advances. A second case with a nonzero `lfWidth` would guard the division by `stretch`. Comparing the widths of an underlined and a plain face would confirm that measuring is unaffected.

@@ -5,7 +5,8 @@
  * description. For real fonts the face name is mapped to a family, the family's proportions are
  * read once per process, and the size is worked out from them. Measuring and drawing go through a
  * short-lived Layout on the calling thread's own pango context, so threads share finished faces
- * but no pango context.
+ * but no pango context. Underline and strike-out are not left to pango: they are drawn here as one
+ * line along the whole text, so they stay unbroken when a caller spaces the characters itself.
  */
 #include "platform/gdi/fonts.h"
 
@@ -61,10 +62,22 @@
   return pango.context();
 }
 
-// A layout of Windows-1252 text, with the UTF-8 offset of each byte.
+// A layout of Windows-1252 text, with the UTF-8 offset of each byte. It shapes and measures the
+// letters alone and ignores the face's underline and strike-out, because it may hold just one
+// character of a longer text and so cannot know how far those lines reach.
 class Layout {
  public:
   Layout(const FontFace& face, std::string_view text) : layout_(pango_layout_new(threadContext())) {
+    pango_layout_set_font_description(layout_, face.description);
+    // Keeps line breaks in the text from starting a new line, so width and position always
+    // describe a single row.
+    pango_layout_set_single_paragraph_mode(layout_, TRUE);
+    setText(text);
+  }
+  // Replaces the text and keeps the font, so one layout can serve many characters in turn.
+  void setText(std::string_view text) {
+    utf8_.clear();
+    offsets_.clear();
     offsets_.reserve(text.size() + 1);
     // Pango indexes by UTF-8 byte, callers by Windows-1252 byte, and one input byte can become up
     // to three. For "a", the euro sign, "b" the offsets are 0, 1, 4 and, from the push after the
@@ -74,18 +87,7 @@
       utf8_ += platform::utf8FromWindows1252(&c, 1);
     }
     offsets_.push_back(static_cast<int>(utf8_.size()));
-    pango_layout_set_font_description(layout_, face.description);
     pango_layout_set_text(layout_, utf8_.data(), static_cast<int>(utf8_.size()));
-    // Keeps line breaks in the text from starting a new line, so width and position always
-    // describe a single row.
-    pango_layout_set_single_paragraph_mode(layout_, TRUE);
-    if (face.underline || face.strikeOut) {
-      PangoAttrList* attributes = pango_attr_list_new();
-      if (face.underline) pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-      if (face.strikeOut) pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
-      pango_layout_set_attributes(layout_, attributes);
-      pango_attr_list_unref(attributes);
-    }
   }
   Layout(const Layout&) = delete;
   Layout& operator=(const Layout&) = delete;
@@ -116,12 +118,17 @@
   std::vector<int> offsets_;
 };
 
-// A family's proportions per pixel of em size.
+// A family's proportions per pixel of em size. The two positions are measured upwards from the
+// baseline to the top of the line, as pango gives them, so an underline's is normally negative.
 struct Proportions {
   double ascent;
   double descent;
   double lineHeight;
   double charWidth;
+  double underlinePosition;
+  double underlineThickness;
+  double strikeOutPosition;
+  double strikeOutThickness;
 };
 
 Proportions readProportions(const char* family, int weight, bool italic) {
@@ -131,7 +138,7 @@
   pango_font_description_set_style(description, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   pango_font_description_set_absolute_size(description, referenceSize * PANGO_SCALE);
   // Stands when no font can be loaded, so callers still get usable non-zero proportions.
-  Proportions result{0.9, 0.2, 1.15, 0.5};
+  Proportions result{0.9, 0.2, 1.15, 0.5, -0.1, 0.05, 0.3, 0.05};
   if (PangoFont* font = pango_context_load_font(threadContext(), description)) {
     PangoFontMetrics* metrics = pango_font_get_metrics(font, nullptr);
     // Pango units to pixels, then to a fraction of the em: 235520 units are 230 pixels, and 230 /
@@ -139,7 +146,11 @@
     auto perEm = [](int value) { return static_cast<double>(value) / PANGO_SCALE / referenceSize; };
     result = {perEm(pango_font_metrics_get_ascent(metrics)), perEm(pango_font_metrics_get_descent(metrics)),
               perEm(pango_font_metrics_get_height(metrics)),
-              perEm(pango_font_metrics_get_approximate_char_width(metrics))};
+              perEm(pango_font_metrics_get_approximate_char_width(metrics)),
+              perEm(pango_font_metrics_get_underline_position(metrics)),
+              perEm(pango_font_metrics_get_underline_thickness(metrics)),
+              perEm(pango_font_metrics_get_strikethrough_position(metrics)),
+              perEm(pango_font_metrics_get_strikethrough_thickness(metrics))};
     pango_font_metrics_unref(metrics);
     g_object_unref(font);
   }
@@ -241,13 +252,108 @@
   pango_font_description_set_style(description, face->italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   pango_font_description_set_absolute_size(description, em * PANGO_SCALE);
   // The face owns the description from here and frees it in its destructor. It must be set, along
-  // with stretch, before the width calls below, which lay out text with both.
+  // with stretch, before the width calls below, which lay out text with both. Drawing also reads
+  // the family and the em back from it to place the underline and strike-out.
   face->description = description;
   // No pitch flag is consulted: a face counts as fixed when its narrow and wide letters measure
   // the same in whole pixels.
   face->fixedPitch = face->width("i") == face->width("W");
   face->maxCharWidth = std::max({face->width("W"), face->width("M"), face->width("@")});
   return face;
+}
+
+// Fills a box in the current colour. The new path drops the current point that showing a layout
+// leaves behind.
+void fillBox(cairo_t* cr, double left, double top, double width, double height) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, left, top, width, height);
+  cairo_fill(cr);
+}
+
+// The left edge of each character relative to the start of the text and, as the last entry, the
+// right edge of the whole text: advances 6, 20 and 7 give 0, 6, 26 and 33. `advances` must have at
+// least as many entries as `text` has bytes; without it the average width is used, which is exact
+// for the test font.
+std::vector<double> characterEdges(const FontFace& face, std::string_view text, const std::vector<int>* advances) {
+  std::vector<double> edges;
+  edges.reserve(text.size() + 1);
+  double edge = 0;
+  edges.push_back(edge);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    edge += advances != nullptr ? (*advances)[i] : face.aveCharWidth;
+    edges.push_back(edge);
+  }
+  return edges;
+}
+
+// Draws text in the test font with the top of its cell at (x, y).
+void drawTestText(cairo_t* cr, const FontFace& face, double x, double y, std::string_view text,
+                  const std::vector<int>* advances) {
+  const std::vector<double> edges = characterEdges(face, text, advances);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    double left = x + edges[i];
+    double right = x + edges[i + 1];
+    // With advance 8 and ascent 13 at the origin the box covers columns 0 to 6 and rows 1 to 12,
+    // ending at the baseline. The free column keeps neighbouring boxes apart.
+    if (text[i] != ' ') cairo_rectangle(cr, left, y + 1, right - 1 - left, face.ascent - 1);
+  }
+  cairo_fill(cr);
+  // Both lines are one whole pixel high and span every advance, the free columns and spaces
+  // included.
+  int lineLeft = static_cast<int>(x);
+  int cellTop = static_cast<int>(y);
+  int lineWidth = static_cast<int>(edges.back());
+  if (face.underline) {
+    RECT line = face.underlineRect(lineLeft, cellTop, lineWidth);
+    fillBox(cr, line.left, line.top, line.right - line.left, 1);
+  }
+  // Half way down the ascent: row 6 for ascent 13. Over a box it has the box's own colour, so it
+  // shows in the free columns and across spaces.
+  if (face.strikeOut) fillBox(cr, lineLeft, cellTop + face.ascent / 2, lineWidth, 1);
+}
+
+// Draws the underline and strike-out of a real face as single lines of `width`, which is measured
+// before the horizontal stretch. Expects the origin at the top left corner of the cell and the
+// stretch already applied to `cr`.
+void drawRealLines(cairo_t* cr, const FontFace& face, double width) {
+  if (!face.underline && !face.strikeOut) return;
+  // The same key that sized the face, so this finds the cached proportions and loads no font.
+  Proportions shape = proportions(pango_font_description_get_family(face.description), face.weight, face.italic);
+  double em = static_cast<double>(pango_font_description_get_size(face.description)) / PANGO_SCALE;
+  // The baseline lies `ascent` below the cell top and positions count upwards from it: at em 20 and
+  // ascent 18 an underline position of -0.1 puts the top of the line at 20.
+  auto drawLine = [&](double position, double thickness) {
+    fillBox(cr, 0, face.ascent - em * position, width, em * thickness);
+  };
+  if (face.underline) drawLine(shape.underlinePosition, shape.underlineThickness);
+  if (face.strikeOut) drawLine(shape.strikeOutPosition, shape.strikeOutThickness);
+}
+
+// Draws text in a real font, with the origin and stretch set up as for drawRealLines.
+void drawRealText(cairo_t* cr, const FontFace& face, std::string_view text, const std::vector<int>* advances) {
+  // The vertical offset puts pango's baseline exactly on the face's rounded ascent.
+  auto show = [&](const Layout& layout, double left) {
+    cairo_move_to(cr, left, face.ascent - layout.baseline());
+    pango_cairo_show_layout(cr, layout.get());
+  };
+  if (advances == nullptr) {
+    Layout layout(face, text);
+    show(layout, 0);
+    drawRealLines(cr, face, layout.width());
+    return;
+  }
+  // Given advances win over the font's own spacing, so each character is laid out by itself and no
+  // kerning applies between them. The stretch on `cr` also scales coordinates, so edges are divided
+  // by it first: an advance of 20 at stretch 2 is placed at 10 and lands on 20.
+  const std::vector<double> edges = characterEdges(face, text, advances);
+  Layout layout(face, {});
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A space leaves no ink of its own; the lines below run across it.
+    if (text[i] == ' ') continue;
+    layout.setText(text.substr(i, 1));
+    show(layout, edges[i] / face.stretch);
+  }
+  drawRealLines(cr, face, edges.back() / face.stretch);
 }
 
 struct FaceAlias {
@@ -320,27 +426,8 @@
                     const std::vector<int>* advances) const {
   cairo_save(cr);
   cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
-  // The left edge of a character relative to x. `advances` must have at least as many entries as
-  // `text` has bytes; without it the average width is used, which is exact for the test font.
-  auto charX = [&](std::size_t index) {
-    double offset = 0;
-    for (std::size_t i = 0; i < index; ++i) offset += advances != nullptr ? (*advances)[i] : aveCharWidth;
-    return offset;
-  };
   if (test) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      double left = x + charX(i);
-      double right = advances != nullptr ? left + (*advances)[i] : left + aveCharWidth;
-      // With advance 8 and ascent 13 at the origin the box covers columns 0 to 6 and rows 1 to 12,
-      // ending at the baseline. The free column keeps neighbouring boxes apart.
-      if (text[i] != ' ') cairo_rectangle(cr, left, y + 1, right - 1 - left, ascent - 1);
-    }
-    cairo_fill(cr);
-    if (underline) {
-      RECT line = underlineRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(charX(text.size())));
-      cairo_rectangle(cr, line.left, line.top, line.right - line.left, 1);
-      cairo_fill(cr);
-    }
+    drawTestText(cr, *this, x, y, text, advances);
     cairo_restore(cr);
     return;
   }
@@ -351,21 +438,7 @@
   cairo_translate(cr, x, y);
   if (escapement != 0) cairo_rotate(cr, -escapement * M_PI / 180.0);
   cairo_scale(cr, stretch, 1.0);
-  auto show = [&](std::string_view piece, double left) {
-    Layout layout(*this, piece);
-    // The scale above also stretches coordinates, so the offset is divided by it first: an advance
-    // of 20 at stretch 2 is placed at 10 and lands on 20. The vertical offset puts pango's
-    // baseline exactly on the face's rounded ascent.
-    cairo_move_to(cr, left / stretch, ascent - layout.baseline());
-    pango_cairo_show_layout(cr, layout.get());
-  };
-  if (advances == nullptr) {
-    show(text, 0);
-  } else {
-    // Given advances win over the font's own spacing, so each character gets a separate layout and
-    // no kerning applies between them.
-    for (std::size_t i = 0; i < text.size(); ++i) show(text.substr(i, 1), charX(i));
-  }
+  drawRealText(cr, *this, text, advances);
   cairo_restore(cr);
 }
 
